The group passes benchmark updates a board on which nothing changes between frames, so it mostly times the manager recognising a repeated frame. We also want timings and allocation counts for frames that do differ, on 300 balls, resting and falling, with existing cases unchanged.

BM_GroupPasses warms the manager with three calls to groups.Update() and then calls it again in the measured loop. Nothing touches the board between those calls. BallsGroupsManager keeps the inputs of the last frame whose passes changed nothing, and while the board still reads the same, the passes have nothing to do. So the "falling" cases probably hit that shortcut just as the "resting" ones do, and the cost of the actual speed split, distance split and merge search is not really measured.

The smallest change that defeats the shortcut is to alter one input each frame. The manager compares each ball's squared speed, so I shift the first ball's y velocity by 0.001 and shift it back on the next frame. A ball with y velocity 0 goes to -0.001, then 0, then -0.001. Its squared speed therefore alternates between 0 and about 0.000001, where today it is 0 in every frame. I prefer this to stepping the physics world, which would add solver time to the measurement and move the balls. I also avoid pausing the timer around the nudge, because pausing has its own overhead and a single velocity write should be small next to a pass over 300 balls.

The warm-up has to nudge as well. Otherwise lists that only grow on a changed frame could allocate inside the measured loop and distort allocs_per_frame. One lambda therefore serves both loops, and its flag carries over from warm-up into measurement, so the alternation is not broken at the boundary. The shift must stay under the rest threshold. I expect 0.001 to do so, and the groups_changed counter should read 0 to confirm that the final number of filled groups matches the initial one.

A third argument would change the names under which the present cases report, which could break comparisons with saved results. I move the body into a shared function instead. BM_GroupPasses keeps its name and arguments and passes false, while a second benchmark passes true for 300 balls, resting and falling.

@@ -53,6 +53,13 @@
 
     tavimo::BallsGroupsManager& Groups() { return tavimo::BallsGroupsManager::Instance(); }
 
+    // Changes the first ball's speed, by too little to matter to the rest threshold, so that
+    // the board does not read as it did in the frame before.
+    void NudgeOneBall(bool faster) {
+        engine::Rigidbody2D* body = tavimo::BallsManager::Instance().GetBalls().front()->GetCurRb();
+        body->SetVelocity(body->GetVelocity() + glm::vec2(0.0f, faster ? -0.001f : 0.001f));
+    }
+
 private:
     void BuildBallTemplate() {
         engine::GameObject& root = ball_.Root();
@@ -87,18 +94,23 @@
     return filled;
 }
 
-void BM_GroupPasses(benchmark::State& state) {
+void RunGroupPasses(benchmark::State& state, bool nudging) {
     const int ballCount = static_cast<int>(state.range(0));
     const bool falling = state.range(1) != 0;
     GroupsBoard board(ballCount, falling);
     tavimo::BallsGroupsManager& groups = board.Groups();
-    for (int i = 0; i < 3; ++i) groups.Update();  // warm: the reused lists have grown
+    bool nudged = false;
+    const auto runFrame = [&] {
+        if (nudging) board.NudgeOneBall(nudged = !nudged);
+        groups.Update();
+    };
+    for (int i = 0; i < 3; ++i) runFrame();  // warm: the reused lists have grown
 
     const int groupCount = FilledGroups(groups);
     const std::uint64_t before = AllocationCounter::Count();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        groups.Update();
+        runFrame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -108,6 +120,7 @@
     state.counters["groups_changed"] = FilledGroups(groups) != groupCount ? 1 : 0;  // a split or merge happened
     state.SetLabel(falling ? "falling" : "resting");
 }
+void BM_GroupPasses(benchmark::State& state) { RunGroupPasses(state, false); }
 BENCHMARK(BM_GroupPasses)
     ->ArgNames({"balls", "falling"})
     ->Args({60, 0})
@@ -116,4 +129,12 @@
     ->Args({300, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// No frame repeats the one before, so the manager cannot skip the passes.
+void BM_GroupPassesNudged(benchmark::State& state) { RunGroupPasses(state, true); }
+BENCHMARK(BM_GroupPassesNudged)
+    ->ArgNames({"balls", "falling"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
